When baked grass goes missing, the grass slot code gives no hint why. Please have it say so on standard error in these cases: a mesh with out-of-range indices, a mesh too large for even an empty slot, absent scratch arrays, buffer sizes that leave no room or exceed what 16-bit indices can address, a slot asked for buffers with zero capacity, and render objects with no scene to go into. Messages should carry the numbers needed to act on them and must not repeat for every object. Return values and baked output must stay as they are.

Several paths in the grass slot code drop grass on purpose and tell nobody. AppendMesh returns true when the scratch arrays are missing, UpNormals marks a mesh as bad so that it is skipped, CreateBuffers fails when a capacity is 0, and SetROList skips AddToSceneGraph when there is no scene. Each of these choices keeps the program running, but on screen they all look the same: a patch has no grass. The need is to tell them apart without a debugger.

AppendMesh has the most misleading case. It returns false when the slot's count plus the mesh's count reaches the capacity. That is normal for a slot that is filling up, and the renderer answers it by taking another slot. However, a mesh whose own vertex or index count already reaches the capacity is refused by an empty slot too. The renderer ignores the result of its second attempt, so every object of that mesh disappears silently.

A concrete example uses the sizes from the existing tests. AllocScratch(1, 1) gives 42 vertices and 512 indices per slot. For a mesh of 42 vertices and an empty slot, 0 + 42 >= 42 holds and the call returns false, today without a word. With the new check the call still returns false, but raw->numVertices >= vertexCapacity also holds, so one line states that the mesh needs 42 vertices and must stay below 42. A mesh of 30 vertices in a slot that already holds 20 also returns false, because 50 >= 42, yet it prints nothing, since 30 fits an empty slot.

The first early return in AppendMesh mixes two different situations. A null mesh is legitimate, because GrassRenderData documents it as a class with no usable mesh, so reporting it would be noise. A null s_pVertices is different, because it discards every object of every class. I therefore report only the scratch case and keep returning true for both, because the existing comment says that neither must look like a full slot.

UpNormals is the right place to report out-of-range indices, because it does its work once per mesh address and then serves the cached vector. A message there is limited by the cache itself. The present loop stops at the first bad index, which is enough for the marker but poor as a diagnosis. One stray index and a mesh whose indices are all wrong have different causes. I let the loop run to the end, count the bad indices and remember the position of the first one.

For example, take a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 9. Today the loop reaches position 5, sets flags.back() to kBadMesh and says nothing. Under the new code the same marker is set, and the line says that 1 of 6 indices is out of range, that the first is 9 at position 5, and that the mesh has 4 vertices. The full scan costs no more than a healthy mesh already pays, since a healthy mesh never reaches the break.

AllocScratch is where the configured sizes arrive, so wrong settings are best reported there. It clamps negative values to 0, and a size of 0 gives slots that cannot hold anything. I print the values as they were passed, so that a negative setting is recognisable as such and does not appear as the clamped 0.

The opposite extreme matters as well. The engine link creates 16-bit index buffers, so an index can address at most 65536 vertices. A vertex size of 1536 KiB gives exactly 65536 vertices of 24 bytes and is fine. A size of 2048 KiB gives 87381, and a slot filled past the limit would contain indices that no longer point at their own vertices. I only warn about this and do not clamp the size, because clamping would change the capacity a caller gets today.

In CreateBuffers I report only the zero-capacity case. The link's own contract says that a failed buffer creation is logged there, so repeating it here would give two messages for one event. With a zero capacity the condition short-circuits before the link is asked, and therefore nobody logs anything. The message includes the current sizes in KiB next to the slot's capacities. If the sizes are positive while a capacity is 0, the slot was made before AllocScratch set them.

I place that report ahead of the combined condition and leave the condition alone. Returning early from the new block would be shorter to read, but it would bypass the shared failure branch. The report only prints, and the code after it decides the result exactly as before.

SetROList still hands the bounds to each object when no scene exists, but it adds none of them to a scene graph. The report goes after the loop and gives the number of objects with the slot's column and row. It stays silent for an empty list, since nothing is lost then.

Repetition is the main risk, because AppendMesh runs once per object. I keep a small record of what has been said: a set of oversized meshes and one flag for each of the other repeatable problems. AllocScratch resets the record, because new sizes can change whether a mesh fits and the renderer calls it whenever it takes up new sizes. This also limits the effect of a mesh address being reused later. I considered a marker in the cached flags for oversized meshes, but whether a mesh fits depends on the slot's capacity and not on the mesh alone. The record has no lock, and neither do the scratch pointers and the flag cache that the same calls already use.

For the output I use the standard error stream through one variadic helper in the anonymous namespace. This file calls no logging function of the engine so far, and guessing at one would be worse than a plain stream that can be redirected. Because all messages pass through that helper, switching to another sink later means changing one function. The text is formatted into a fixed buffer with vsnprintf, so an overlong message is cut and cannot overrun the buffer.

A test can capture standard error around these calls. It should pin down that an oversized mesh appended twice gives false twice and one line, that a slot which is merely full prints nothing, and that a null mesh prints nothing while the scratch arrays exist. It should also check that 1536 KiB is silent while 1537 KiB warns, and that a second AllocScratch allows the oversized mesh to be reported again. The existing expectations on AppendMesh keep their meaning, since no return value changes.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace QV
 {
@@ -60,6 +63,31 @@
 
 // Marks a mesh whose indices leave its vertices: it is never baked.
 constexpr uint8_t kBadMesh = 2;
+
+// The number of vertices a 16-bit index can address.
+constexpr unsigned kMaxIndexedVertices = 65536;
+
+// What has been reported since the last AllocScratch. AppendMesh runs once per grass object, so
+// without this record a single cause would fill the output.
+struct ReportedProblems
+{
+    std::unordered_set<const MeshRawData*> oversized;
+    bool noScratch = false;
+    bool noCapacity = false;
+    bool noScene = false;
+};
+ReportedProblems s_reported;
+
+// Writes one line to the standard error stream. A text longer than the buffer is cut.
+void LogProblem(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GrassSlot: %s\n", text);
+}
 
 // Clamps to the int32 range, truncates toward zero and keeps the low 16 bits, so values wrap
 // instead of saturating. For example 450.7 gives 450, and 40000 gives 40000 - 65536 = -25536.
@@ -90,12 +118,20 @@
         }
     // A single index at or past numVertices marks the whole mesh, and AppendMesh then skips it
     // instead of writing indices outside its own vertices.
+    // All of them are counted, because one stray index and a wholly wrong list have different causes.
+    uint32_t badIndices = 0, firstBad = 0;
     for (uint32_t i = 0; i < raw.numIndices; ++i)
-        if (raw.indices[i] >= raw.numVertices)
-        {
-            flags.back() = kBadMesh;
-            break;
-        }
+        if (raw.indices[i] >= raw.numVertices && badIndices++ == 0)
+            firstBad = i;
+    if (badIndices != 0)
+    {
+        flags.back() = kBadMesh;
+        // The cache keeps this to one line per mesh.
+        LogProblem("mesh %p is skipped: %u of %u indices are out of range, the first is %u at position %u, "
+                   "the mesh has %u vertices",
+                   static_cast<const void*>(&raw), unsigned(badIndices), unsigned(raw.numIndices),
+                   unsigned(raw.indices[firstBad]), unsigned(firstBad), unsigned(raw.numVertices));
+    }
     // emplace returns the inserted element. The returned reference survives later inserts because
     // unordered_map does not move its nodes on rehash.
     return s_GrassUpNormalsCache.emplace(&raw, std::move(flags)).first->second;
@@ -153,6 +189,16 @@
     FreeScratch();
     s_vertexBufferKB = std::max(0, vertexKB);
     s_indexBufferKB = std::max(0, indexKB);
+    // With new sizes a mesh may fit or fail anew, so every problem may be reported again.
+    s_reported = ReportedProblems();
+    const unsigned long long vertices = static_cast<unsigned long long>(s_vertexBufferKB) * 1024 / 24;
+    // The sizes are printed as they were passed, so a negative setting can be recognised.
+    if (s_vertexBufferKB == 0 || s_indexBufferKB == 0)
+        LogProblem("sizes of %d KiB for vertices and %d KiB for indices leave no room for grass", vertexKB,
+                   indexKB);
+    else if (vertices > kMaxIndexedVertices)
+        LogProblem("%d KiB hold %llu vertices, but 16-bit indices address only %u: fuller slots are drawn wrong",
+                   vertexKB, vertices, kMaxIndexedVertices);
     s_pVertices = new uint8_t[size_t(s_vertexBufferKB) * 1024 / 24 * 24 + 1];
     s_pIndices = new uint8_t[size_t(s_indexBufferKB) * 1024 + 1];
 }
@@ -169,6 +215,15 @@
     // Calling it again after success does nothing.
     if (buffersCreated)
         return true;
+    // The link logs a failed creation itself, but it is never asked when a capacity is 0. Positive
+    // sizes in this message mean that the slot was made before AllocScratch set them.
+    if ((vertexCapacity == 0 || indexCapacity == 0) && !s_reported.noCapacity)
+    {
+        s_reported.noCapacity = true;
+        LogProblem("a slot gets no buffers: its capacity is %u vertices and %u indices, the sizes are now "
+                   "%d KiB and %d KiB",
+                   unsigned(vertexCapacity), unsigned(indexCapacity), s_vertexBufferKB, s_indexBufferKB);
+    }
     // Both or neither: a slot without its buffers is never filled or drawn.
     EngineLink& link = GetEngineLink();
     if (vertexCapacity == 0 || indexCapacity == 0 ||
@@ -226,7 +281,15 @@
     // Nothing is written and true is returned, so a missing mesh or a missing scratch array is not
     // reported as a full slot.
     if (raw == nullptr || raw->vertices == nullptr || raw->indices == nullptr || s_pVertices == nullptr)
+    {
+        // A class without a mesh is normal; missing scratch arrays lose the grass of every class.
+        if (s_pVertices == nullptr && !s_reported.noScratch)
+        {
+            s_reported.noScratch = true;
+            LogProblem("grass is dropped: there are no scratch arrays (first at patch %d, %d)", column, row);
+        }
         return true;
+    }
     const std::vector<uint8_t>& up = UpNormals(*raw);
     if (up.back() == kBadMesh)
         return true;
@@ -234,7 +297,17 @@
     // 2730, a count of 2700 and a 30-vertex mesh, 2730 >= 2730 and the call returns false.
     if (uint64_t(vertexCount) + raw->numVertices >= vertexCapacity ||
         uint64_t(indexCount) + raw->numIndices >= indexCapacity)
+    {
+        // A full slot is normal and the caller takes another one. A mesh that reaches a capacity by
+        // itself is refused by an empty slot too, so its objects never appear.
+        if ((raw->numVertices >= vertexCapacity || raw->numIndices >= indexCapacity) &&
+            s_reported.oversized.insert(raw).second)
+            LogProblem("mesh %p (material %u) does not fit even an empty slot: it has %u vertices and %u indices, "
+                       "which must stay below %u and %u",
+                       static_cast<const void*>(raw), unsigned(data.material), unsigned(raw->numVertices),
+                       unsigned(raw->numIndices), unsigned(vertexCapacity), unsigned(indexCapacity));
         return false;
+    }
 
     D3DXMATRIX r;
     // The axis is fixed point at 4096 per unit, the angle is in degrees and is turned into
@@ -343,6 +416,13 @@
         if (scene != nullptr)
             scene->AddToSceneGraph(obj, x, y);
     }
+    // Without a scene the objects have their bounds but stand in no scene graph.
+    if (scene == nullptr && !renderObjects.empty() && !s_reported.noScene)
+    {
+        s_reported.noScene = true;
+        LogProblem("%u render objects of patch %d, %d are in no scene graph: there is no terrain scene",
+                   unsigned(renderObjects.size()), column, row);
+    }
 }
 
 } // namespace QV
